The launch-at-startup tests don't cover program paths that hold control characters. `LaunchAtStartup::entryFor` returns an optional: it escapes a line feed, tab or carriage return, and gives no entry for a control character that has no escape. The quoting test still passes that result on as plain bytes, and no test pins down either rule. A raw line feed would cut the Exec line short and start the wrong program at login. Please have the tests treat the result as optional, and cover the three escaped characters, a sample of refused ones, and the file written for a path with a line feed.

`LaunchAtStartup::entryFor` is declared to return `std::optional<QByteArray>`. Its documentation gives two rules for control characters in the program path. A line feed, tab or carriage return is escaped, and any control character without an escape in a desktop entry makes the result `nullopt`. The tests say nothing about either rule, so a regression in this corner would go unnoticed.

The quoting test also has a type problem. It hands the result of `entryFor` directly to `QString::fromUtf8`, which has overloads for byte arrays and UTF-8 views but none for an optional. The result has to be unwrapped first, and a missing value should fail with the program path in the message instead of being dereferenced. I therefore use `ASSERT_TRUE` on `has_value()` and only then convert the bytes. The existing comparison, which looks for the whole `Exec=` line between two line feeds, stays as it is.

The escaping rule matters because the entry is a line-based format. Take the path `/opt/a`, a line feed, then `b/zeltoworks`. If the line feed reached the file unescaped, the line that starts with `Exec=` would end right after `/opt/a`, and the rest of the path would become a stray line of its own. With the escape, the line holds a backslash and the letter n at that position, and the path stays whole.

To test this I need the Exec line of an entry that is only in memory, while `execLine` takes a file path and does the opening, splitting and searching in one go. I separate the search into `execLineOf`, which takes the bytes, and let `execLine` open the file and pass on what it reads. For a given file the result is the same as today: the text after the five characters of `Exec=`, or an empty string when the file cannot be opened or has no such line. The comment moves along with the split, so that each function documents its own part.

The new cases all use the same path with a different piece in the middle, so a small helper, `programWith`, builds it. This has a useful side effect: the expected text comes from the same helper as the input. `programWith` with a real tab is the input, and `programWith` with a backslash and the letter t is what the Exec line must contain. The two strings cannot drift apart through a typing mistake in one of them.

For the three escaped characters I check that the Exec line contains the escaped path, not that it equals one exact string. The desktop entry format lists tab and newline among the characters that require double quotes in Exec, but it does not list carriage return. Whether the implementation quotes a path with a carriage return is its own choice, and the header does not promise either form. A containment check accepts both and still fails when the escape is missing or when its backslash is doubled, because a doubled backslash would break the match after `/opt/a`.

I also check that the raw character is absent from the Exec line. For tab and carriage return this is a real second check, since neither of them ends a line in `execLineOf` and a stray one would remain visible. For the line feed it can never fail, because the split has already removed every line feed. There the containment check does the work: a raw line feed leaves `/opt/a` at the end of the line, and the expected text is not found.

For the refused characters I pick the codes 0x01, 0x08, 0x0b, 0x1b and 0x1f. All of them lie below 0x20, and none has an escape among those the format defines for strings, which are space, line feed, tab, carriage return and backslash. I leave out 0x7f, because the header does not say whether it counts as a control character here, and the test should not settle that question by accident. The failure message prints the code as an integer, because the character itself would be unreadable in a log and `char16_t` cannot be streamed to a standard output stream in C++20.

The static function alone does not show what ends up on disk, so one more test runs the whole object with the line feed path. It turns the preference on before constructing `LaunchAtStartup`, attaches a `QSignalSpy` to `applied` and waits for it, then reads the file through `execLine`. Waiting for `applied` is better here than polling for the file, because the signal is documented to come once the entry is written. The test also expects no questions, because a path whose control character can be escaped is an ordinary path and should not raise an alert.

I keep the refusal check on `entryFor` and do not construct the object with a refused path. `entryFor` is where the header places the decision, and its `nullopt` is an exact, documented result. The object probably reports such a path with an alert, as it does for other failures, but the header does not spell that out for this case, so I would be guessing at details.

Nothing outside the tests needs to change, since the behaviour is already documented in the header. The only new include is `<optional>`, which the tests now name directly. The comment at the top of the file gains a sentence about the path, so that it describes what the tests cover. The percent case shows that the existing expectations are untouched: `/home/100%/zeltoworks` must still produce `/home/100%%/zeltoworks`, and the only difference is that its entry must first be present.

@@ -1,5 +1,6 @@
 // "Launch at startup" keeps an XDG autostart entry for the running program in step with the
-// preference.
+// preference. The entry names the program's path with the escapes of a desktop entry; a path with
+// a control character that has no escape gets no entry.
 #include "Services/LaunchAtStartup.h"
 #include "Services/Preferences.h"
 #include "support/ScratchFolder.h"
@@ -10,21 +11,35 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// A program path with `middle` inside a folder name: the raw character for the path itself, its
+// escape for what the entry must hold.
+QString programWith(const QString &middle)
+{
+    return QStringLiteral("/opt/a") + middle + QStringLiteral("b/zeltoworks");
+}
+
 // Gives the text after the first "Exec=" line's key, with mid(5) dropping the five characters of
-// "Exec=". A file that can't be opened and a file without such a line both give an empty string,
-// which the caller's comparison then reports as a mismatch.
+// "Exec=". An entry without such a line gives an empty string, which the caller's comparison then
+// reports as a mismatch.
+QString execLineOf(const QByteArray &entry)
+{
+    for (const QByteArray &line : entry.split('\n'))
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.mid(5));
+    return {};
+}
+
+// The same for the entry in a file; one that can't be opened gives an empty string too.
 QString execLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+    return execLineOf(file.readAll());
 }
 
 } // namespace
@@ -57,6 +72,23 @@
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
+TEST(LaunchAtStartup, TheWrittenEntryKeepsAPathWithALineFeedOnOneLine)
+{
+    ScratchFolder scratch;
+    ScriptedPrompter prompter;
+    scratch.prefs().setValue(LaunchAtStartup::preferenceKey(), true);
+    LaunchAtStartup launch({.preferences = scratch.prefs(),
+                            .prompter = prompter,
+                            .autostartFolder = scratch.filePath(QStringLiteral("autostart")),
+                            .program = programWith(QStringLiteral("\n"))});
+    QSignalSpy applied(&launch, &LaunchAtStartup::applied);
+    ASSERT_TRUE(applied.wait());
+    // A raw line feed would end the Exec line after "/opt/a".
+    const QString exec = execLine(launch.entryPath());
+    EXPECT_TRUE(exec.contains(programWith(QStringLiteral("\\n")))) << exec.toStdString();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
 TEST(LaunchAtStartup, ExecQuotesAProgramPathAsTheDesktopEntryFormatWants)
 {
     // A space puts the whole path in double quotes. A dollar sign also needs quotes and has two
@@ -72,12 +104,41 @@
         {QStringLiteral("/home/100%/zeltoworks"), QStringLiteral("/home/100%%/zeltoworks")},
     };
     for (const auto &c : cases) {
-        const QString entry = QString::fromUtf8(LaunchAtStartup::entryFor(c.program));
+        const std::optional<QByteArray> bytes = LaunchAtStartup::entryFor(c.program);
+        ASSERT_TRUE(bytes.has_value()) << c.program.toStdString();
+        const QString entry = QString::fromUtf8(*bytes);
         // The line feeds on both sides make this match a complete line, so extra text after the
         // expected value fails.
         EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + c.exec + QStringLiteral("\n")))
             << c.program.toStdString() << "\n" << entry.toStdString();
     }
+}
+
+TEST(LaunchAtStartup, ExecEscapesALineFeedTabAndCarriageReturn)
+{
+    const struct {
+        QString raw;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("\n"), QStringLiteral("\\n")},
+        {QStringLiteral("\t"), QStringLiteral("\\t")},
+        {QStringLiteral("\r"), QStringLiteral("\\r")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> entry = LaunchAtStartup::entryFor(programWith(c.raw));
+        ASSERT_TRUE(entry.has_value()) << c.escaped.toStdString();
+        // Only the path is compared, so the check doesn't depend on quotes around it.
+        const QString exec = execLineOf(*entry);
+        EXPECT_TRUE(exec.contains(programWith(c.escaped))) << exec.toStdString();
+        EXPECT_FALSE(exec.contains(c.raw)) << c.escaped.toStdString();
+    }
+}
+
+TEST(LaunchAtStartup, APathWithAControlCharacterThatHasNoEscapeGetsNoEntry)
+{
+    for (const char16_t code : {u'\x01', u'\x08', u'\x0b', u'\x1b', u'\x1f'})
+        EXPECT_FALSE(LaunchAtStartup::entryFor(programWith(QString(QChar(code)))).has_value())
+            << "control character " << int(code);
 }
 
 TEST(LaunchAtStartup, ALinkInPlaceOfTheEntryIsRefusedAndSaidSo)
